The bot datagram fuzz target claims to cover the decisions the bot takes on what it read, but it accepts any well-formed command and only checks that danger values lie in range. A level that should stand still could walk, a flame could count as harmless, or a planned way could run through a brick, and the run would pass. Please have the target check each decision against the level's own rules and for repeatability. It should also check the danger values, walks and escapes that decisions rest on. Existing corpus inputs must keep their meaning.

The target says at the top that it exercises both the reading of datagrams and the decisions taken on what was read. The two halves are checked very unevenly. For a decision, the loop strips `BombBit` from the command and asks that the rest is at most `CmdLeft` or equal to `CmdIdle`. Any well-formed byte passes, whatever the level and whatever the arena looks like.

The planning under the command is barely covered either. The opening comment promises that the danger map holds ticks from 0 to `FuseTicks` or `Never`, which is a statement about range only. A map that says `Never` everywhere satisfies it, even with a flame on the arena. Nothing looks at the walks and escapes computed from that map, although the bot's drops, goals and flights all go through `DangerMap::Walk`.

I want checks that follow from what the bot's headers promise, not from how the planner is written. The alternative is a second planner inside the target that predicts the exact command. That would duplicate the scoring, the random missteps and the search, and it would break with every tuning of the levels. Properties that hold for any correct plan are cheaper, and they survive tuning.

The first property comes from the level table. `Temper` has `Bombs`, documented as dropping bombs at all, and `Moves`, where false means the figure stands still. `TemperOf` is public, so I can hold each command to the row of the level being fuzzed: no bomb bit when `Bombs` is false, and `CmdIdle` when `Moves` is false. Reading the row is better than listing level names in the target, because a changed row then carries its rule along.

Take a first input byte of 3. It gives level 3, which is `Level::Idle`, and slot 0. Suppose a fault made that bot answer 0x11, a step right with a bomb. Today the masked value is 1, which is not above `CmdLeft`, so the command passes. With the new rule it stops the run as soon as the row says the level does not move, and the row of `Idle` probably does say that, since the level is described as standing still.

The second property is repeatability. The brain is described as working on bytes alone, with the clock handed in, so two brains with the same seed, level and slot must answer alike. A read of uninitialised memory would break this, and AddressSanitizer does not report such reads. It would also make a saved finding hard to replay. I therefore run a twin beside the bot and compare the two commands after every datagram.

The twin can test one more promise at no extra cost. The layout allows lengths up to 64, while the bot is documented to read at most 48 bytes. If the twin receives the datagram cut at `MaxDatagram`, a decision that depends on bytes past the limit, or on the longer length itself, shows up as a difference. For a 60-byte datagram the bot is told 60 and the twin 48; for anything up to 48 bytes both get the same length.

For the planning I compute a separate `DangerMap` from the bot's view, after it has decided, instead of asking the brain to update its own. `UpdateDanger` changes the brain's state, and a check should not touch the thing it observes. It also matters that some levels think only every so often, so the brain's own map may probably be older than the view at that moment. A fresh map always matches the cells I compare it with.

Two facts must hold on that map. A cell that shows `Seen::Flame` has 0 ticks, and the cell of a live bomb is not safe, since every blast covers its own centre. The tile record 7, 3, 1, 17 puts the first flame tile on cell (3, 1). At present a danger of `Never` there is within the permitted values, whereas the new check demands exactly 0. I leave the far end of a bomb's arms alone, because pending drops and items can stop an arm, and those rules would need a second model.

The walks start from the cell of each figure that stands on an inner cell, once fleeing and once not. Every cell reached must be an inner cell. Apart from the start, it must show neither a brick nor a bomb, and it needs a neighbour exactly one step nearer whose way begins with the same cell. A walk that is not fleeing must also keep to safe cells and off disease items. The start is exempt from the content rules because a figure may well be standing on its own bomb.

As an example, the figure record 6, 0, 8, 10, 0 places slot 0 on column 1, row 2. On an empty floor its neighbours to the left and right are border and pillar, so the way leads up or down. Cell (1, 1) must be at distance 1 with itself as first cell, and (2, 1) at distance 2 with (1, 1) as first cell. If the walk recorded (2, 1) as its own first cell, the bot would steer at a cell it cannot step into directly. Nothing notices that today, and the new check stops on it.

From the same routes I work out the smallest distance to a safe cell and compare it with `NearestSafe`. When the start is not safe, `FindEscape` with no preferred cell, no spare ticks and disease permitted has to agree: it succeeds exactly when such a cell is reached, at that distance, with a safe target and a first step at distance 1. I skip safe starts there, because the description does not settle what a first step means when there is nowhere to go. The crossing time varies from 1 to 8 ticks with the step number, so flights are tried at several paces without consuming any input.

One smaller addition belongs to the same purpose. Bombs can be looked up by cell through `BombAt`, and the present checks say that live bombs do not share a cell but never try that lookup. Once that is established, looking up a live bomb's cell must return that very bomb, so I check it right after the pairwise comparison, where two bombs on one cell are still reported as such first.

The costs are acceptable. The twin doubles the deciding work, which weighs most on the searching level, and the walks add up to ten small breadth-first passes per datagram. No extra bytes are read, so the meaning of existing corpus inputs stays put. The things worth confirming are that the target still links, since it now calls `TemperOf` and `LevelName` directly, and that the existing corpus replays cleanly at every level. The opening comment also has to describe the twin and the new checks, since it serves as the target's specification.

@@ -7,7 +7,9 @@
 // mod 5), then steps, each a clock advance in milliseconds (0..255), a
 // length byte (mod 65, so lengths past 48 occur) and that many bytes (fewer
 // if the input ends). After every datagram the bot decides once, and every
-// eighth step it also asks which slots are taken.
+// eighth step it also asks which slots are taken. A twin of the same seed,
+// level and slot gets the same datagrams, cut at 48 bytes, at the same clock
+// readings.
 //
 // Checked after every datagram, against an independent walk of the same
 // bytes: a tile record on an inner cell with a tile the server sends shows
@@ -16,13 +18,23 @@
 // and pillars stay walls and no inner cell is one, every live bomb lies on
 // an inner cell that shows a bomb and no two share one, the danger map
 // holds ticks 0..FuseTicks or Never, and the command is a move or idle with
-// or without the bomb bit. Each datagram lies on the heap in exactly its
-// own length, so ASan catches a read past what arrived.
+// or without the bomb bit: the twin's too, no bomb from a level that drops
+// none and no step from one that stands still. Each datagram lies on the
+// heap in exactly its own length, so ASan catches a read past what arrived.
+//
+// Checked on a danger map computed afresh from the bot's view: a flame's
+// cell is at 0 ticks and a live bomb's is not safe; the walks and flights
+// from each figure's cell go step by step over cells that can be entered,
+// and the escape found is the nearest safe cell such a flight reaches.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "bot/brain.h"
+#include "bot/danger.h"
+#include "bot/levels.h"
+#include "bot/view.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/record_model.h"
 #include "protocol/protocol.h"
@@ -45,6 +57,20 @@
 
 bool InnerCell(int c, int r) {
   return c >= 1 && c <= ArenaColumns - 2 && r >= 1 && r <= ArenaRows - 2 && !IsPillarCell(c, r);
+}
+
+// Whether a cell reached, other than the start, has a neighbour one step
+// nearer the start whose way begins with the same cell.
+bool Continues(const Routes& routes, int c, int r) {
+  const int dist = routes.Dist[c][r];
+  if (dist < 1) return false;
+  for (int d = 0; d < 4; ++d) {
+    const int nc = c + CommandDx[d], nr = r + CommandDy[d];
+    if (routes.Dist[nc][nr] != dist - 1) continue;
+    const CellPos begun = dist == 1 ? CellPos{c, r} : routes.First[nc][nr];
+    if (routes.First[c][r] == begun) return true;
+  }
+  return false;
 }
 
 // The records as the protocol defines them, bounded by what arrived and by
@@ -107,6 +133,15 @@
                e.Seconds);
 }
 
+// A command is well formed and one that the level's row of the table allows.
+void CheckCommand(std::uint8_t command, Level level) {
+  const std::uint8_t move = command & ~BombBit;
+  FUZZ_CHECK(move <= CmdLeft || move == CmdIdle, "command %d", command);
+  const Temper& temper = TemperOf(level);
+  FUZZ_CHECK(temper.Bombs || !(command & BombBit), "%s drops a bomb", LevelName(level));
+  FUZZ_CHECK(temper.Moves || move == CmdIdle, "%s walks, command %d", LevelName(level), command);
+}
+
 void CheckModel(const BotBrain& brain) {
   for (int c = 0; c < ArenaColumns; ++c)
     for (int r = 0; r < ArenaRows; ++r) {
@@ -126,6 +161,67 @@
     for (int j = i + 1; j < BotBrain::MaxBombs; ++j)
       FUZZ_CHECK(!bombs[j].Live || bombs[j].Column != b.Column || bombs[j].Row != b.Row,
                  "two live bombs at (%d, %d)", b.Column, b.Row);
+    FUZZ_CHECK(brain.View().BombAt(b.Column, b.Row) == &b, "bomb %d not found at (%d, %d)", i,
+               b.Column, b.Row);
+  }
+}
+
+// The walk from `at`, fleeing or not, and for a flight the escape it offers.
+void CheckRoutes(const ArenaView& view, const DangerMap& map, CellPos at, bool flee,
+                 int ticksPerCell) {
+  Routes routes;
+  map.Walk(view, at.Column, at.Row, flee, ticksPerCell, routes);
+  FUZZ_CHECK(routes.Dist[at.Column][at.Row] == 0, "start (%d, %d) not at 0", at.Column, at.Row);
+  int nearest = -1;
+  for (int c = 0; c < ArenaColumns; ++c)
+    for (int r = 0; r < ArenaRows; ++r) {
+      if (!routes.Reached(c, r)) continue;
+      FUZZ_CHECK(InnerCell(c, r), "a way into the wall (%d, %d)", c, r);
+      const int dist = routes.Dist[c][r];
+      if (map.Safe(c, r) && (nearest < 0 || dist < nearest)) nearest = dist;
+      if (c == at.Column && r == at.Row) continue;
+      const Seen seen = view.CellAt(c, r);
+      FUZZ_CHECK(seen != Seen::Brick && seen != Seen::Bomb, "a way into (%d, %d), cell %d", c, r,
+                 static_cast<int>(seen));
+      FUZZ_CHECK(flee || (map.Safe(c, r) && seen != Seen::ItemDisease),
+                 "a walk into (%d, %d), danger %d, cell %d", c, r, map.At(c, r),
+                 static_cast<int>(seen));
+      FUZZ_CHECK(Continues(routes, c, r), "no way to (%d, %d) at distance %d", c, r, dist);
+    }
+  FUZZ_CHECK(map.NearestSafe(routes) == nearest, "nearest safe cell at %d, routes say %d",
+             map.NearestSafe(routes), nearest);
+  if (!flee || map.Safe(at.Column, at.Row)) return;
+  CellPos first, target;
+  int distance = -1;
+  const bool found = map.FindEscape(view, at.Column, at.Row, ticksPerCell, first, distance, &target,
+                                    {-1, -1}, 0, false);
+  FUZZ_CHECK(found == (nearest >= 0), "escape found %d, nearest safe cell at %d", found, nearest);
+  if (!found) return;
+  FUZZ_CHECK(distance == nearest, "escape at %d, nearest safe cell at %d", distance, nearest);
+  FUZZ_CHECK(InnerCell(target.Column, target.Row) && map.Safe(target.Column, target.Row),
+             "escape to (%d, %d)", target.Column, target.Row);
+  FUZZ_CHECK(InnerCell(first.Column, first.Row) && routes.Dist[first.Column][first.Row] == 1,
+             "escape begins at (%d, %d)", first.Column, first.Row);
+}
+
+// What the decisions rest on, on a danger map of our own: the bot's is left
+// alone, and may be older than its view.
+void CheckPlanning(const ArenaView& view, std::uint32_t now, int ticksPerCell) {
+  DangerMap map;
+  map.Compute(view, now);
+  for (int c = 0; c < ArenaColumns; ++c)
+    for (int r = 0; r < ArenaRows; ++r)
+      FUZZ_CHECK(view.CellAt(c, r) != Seen::Flame || map.At(c, r) == 0,
+                 "flame at (%d, %d), danger %d", c, r, map.At(c, r));
+  for (int i = 0; i < ArenaView::MaxBombs; ++i) {
+    const BombSeen& b = view.Bombs()[i];
+    FUZZ_CHECK(!b.Live || !map.Safe(b.Column, b.Row), "bomb at (%d, %d) is safe", b.Column, b.Row);
+  }
+  for (int i = 0; i < SlotCount; ++i) {
+    const CellPos at = view.FigureOf(i).Cell();
+    if (!InnerCell(at.Column, at.Row)) continue;
+    CheckRoutes(view, map, at, false, ticksPerCell);
+    CheckRoutes(view, map, at, true, ticksPerCell);
   }
 }
 
@@ -134,8 +230,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   bgfuzz::InputReader in(data, size);
   const std::uint8_t head = in.Byte();
-  BotBrain brain(head + 1u, static_cast<Level>(head % LevelCount));
+  const Level level = static_cast<Level>(head % LevelCount);
+  BotBrain brain(head + 1u, level), twin(head + 1u, level);
   brain.Join(head / LevelCount % SlotCount);
+  twin.Join(head / LevelCount % SlotCount);
   std::uint32_t now = 0xfffff000u + head;  // the clock wraps during long inputs
   for (int step = 0; !in.Done(); ++step) {
     now += in.Byte();
@@ -147,9 +245,12 @@
     brain.HandleDatagram(datagram.get(), got, now);
     CheckRead(brain, e);
     const std::uint8_t command = brain.ChooseCommand(now);
-    const std::uint8_t move = command & ~BombBit;
-    FUZZ_CHECK(move <= CmdLeft || move == CmdIdle, "command %d", command);
+    CheckCommand(command, level);
+    twin.HandleDatagram(datagram.get(), std::min(got, MaxDatagram), now);
+    const std::uint8_t twinCommand = twin.ChooseCommand(now);
+    FUZZ_CHECK(command == twinCommand, "command %d, the twin's %d", command, twinCommand);
     CheckModel(brain);
+    CheckPlanning(brain.View(), now, 1 + step % 8);
     if (step % 8 == 7)
       for (int s = 0; s < SlotCount; ++s) (void)brain.View().SlotTaken(s, now);
   }
